Table columns sized to their contents can come out too narrow for what they show. The width takes no account of the pixel that the grid line uses in each cell, so the widest measured text is cut. The first time a list is shown, number columns are also measured before sorting is switched on, so the title has no room for the sort arrow. In a long list, the last row, often the widest number, may not be measured. Fitted columns should make room for the grid line, the sort arrow and the last row's text, without measuring every row.

Three separate faults make fitted columns too narrow, and all three concern what gets measured and when. The first is in `fitColumnTo`, the second in the order of steps in `setListModel`, and the third in `sampleRows`. Each is small, but they add up in the same columns, typically years and counts, where a missing digit changes the meaning of the cell. I treat them as one problem, because mending only one would still leave narrow columns in the remaining cases.

In `fitColumnTo` the width starts as the header's `sectionSizeHint` and grows to the largest `sizeHintForIndex(index).width()`. That hint is the space the cell's content needs, but the result is given to `resizeSection` as the width of the whole section. With the grid shown, `QTableView` keeps one pixel of each section for the line, so the content gets one pixel less than it asked for. Take a title that needs 30 pixels and a widest cell that needs 40. The section becomes 40 wide today and the cell has 39, so its text is shortened. With one pixel added for the line, the section is 41 wide and the cell has its 40.

The extra pixel belongs only to the cell hints. The header does not give up a pixel to the body's grid, so a column whose title is clearly the widest part keeps the width it has today. I also make the pixel depend on `showGrid()`, because without a grid the cell gets the full section and the present width is already right.

The second fault is one of order. `setListModel` calls `fitNumberColumns` straight after setting the header to `Stretch`, and only later, in either branch, calls `setSortingEnabled(true)`. Enabling the sorting is what makes the horizontal header show its sort indicator, and `QHeaderView` allows for the arrow in a section's size hint only while the indicator is shown. On the first call the titles are therefore measured without the arrow. On a later call sorting is already on, so the same column can come out wider for the same data. If a title needs 34 pixels alone and 50 with its arrow, and its numbers need 30, the first showing gives 34 and the next one 50. Fitting after the sorting is enabled gives 50 both times.

I could switch on the indicator just before the present fitting call and leave the order alone. That would cure the title, but the rows would still be measured in the order they had before the sort. Fitting last solves both: the title is measured with its arrow, and the sample is taken from the rows as they are shown. This matters for the third fault, because an ungrouped sort puts the extremes of the sorted column at the two ends.

That third fault is in `sampleRows`, which walks the rows in steps of `rows / SizingSample`, at least 1. With 1,000 rows and a sample of 200 the step is 5, so the walk ends at row 995 and never looks at row 999. If the column holds 1 to 1,000 in ascending order, the widest text measured is a three-digit number such as 996, while the last row shows 1000. Adding `rows - 1` when the walk stops short of it brings that text in. With 201 rows the step is 1, the walk already ends at row 200, and nothing is added twice.

Measuring every row would be the thorough answer, but the sizing is deliberately a sample, so that its cost does not grow with the list. One more row keeps that property. A wide text in the middle of a long list, in a column it is not sorted by, can still fall between the steps, and I accept that as the price of sampling. An empty list needs care: the sample is empty, so the check for `rows > 0` has to come before `sample.last()`.

In `setListModel` the ungrouped branch returns early today, which would skip anything placed at the end. I turn the two cases into an if and an else, so that both reach one fitting call at the bottom, still guarded by `m_fitsNumberColumnsOnShow`. The sorting steps inside each branch keep their order, including the blocked header signals around the grouped sort, so the rows end up ordered as they do now.

There is one side effect to be aware of. The code that decides whether a column holds only numbers probably reads the same sample, so a text in the last row can now make a column count as text and stretch. That is the right outcome, since a width fitted to numbers would cut that text. Owners that switch the automatic fitting off and size the columns themselves also gain the grid pixel and the last row, because they go through the same measuring.

Tests should compare the fitted width with the cell's hint plus one pixel when the grid is shown, and with the plain hint when it is not, using a title narrower than the cells. A second test should show the same model twice and expect the same number-column width both times, for grouped and ungrouped lists alike. A third should use 1,000 ascending numbers under a short title and expect room for the last one. An empty list should pass through as well.

@@ -25,7 +25,9 @@
 namespace Tessora {
 
 namespace {
-// Rows looked at when sizing columns to their contents.
+// Rows looked at when sizing columns to their contents: all of a shorter
+// list; of a longer one at least this many, evenly spread and with the last
+// row among them, but fewer than twice as many.
 constexpr int SizingSample = 200;
 
 // Whether text reads as a number (as QString::toDouble reads it). Most texts
@@ -93,8 +95,6 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     QHeaderView* header = horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
-    if (m_fitsNumberColumnsOnShow)
-        fitNumberColumns();
     if (groupColumn < 0) {
         // Pointing the indicator at the column first makes enabling the
         // sorting sort by it straight away, rather than by whatever column it
@@ -102,21 +102,26 @@
         header->setSortIndicator(sortColumn, order);
         setSortingEnabled(true);
         sortByColumn(sortColumn, order);
-        return;
-    }
-    // Enabling the sorting with no indicator keeps the rows as they came; the
-    // indicator then moves to sortColumn without sorting by it alone, and one
-    // grouped sort orders the rows.
-    {
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(-1, order);
-    }
-    setSortingEnabled(true);
-    {
-        const QSignalBlocker quiet(header);
-        header->setSortIndicator(sortColumn, order);
-    }
-    m_proxy->sortGrouped(groupColumn, sortColumn, order);
+    } else {
+        // Enabling the sorting with no indicator keeps the rows as they came;
+        // the indicator then moves to sortColumn without sorting by it alone,
+        // and one grouped sort orders the rows.
+        {
+            const QSignalBlocker quiet(header);
+            header->setSortIndicator(-1, order);
+        }
+        setSortingEnabled(true);
+        {
+            const QSignalBlocker quiet(header);
+            header->setSortIndicator(sortColumn, order);
+        }
+        m_proxy->sortGrouped(groupColumn, sortColumn, order);
+    }
+    // Fitting comes last: the header allows for the sort arrow beside a title
+    // only once the sorting is enabled, and the rows sampled are then those
+    // of the order shown.
+    if (m_fitsNumberColumnsOnShow)
+        fitNumberColumns();
 }
 
 void DataTableView::fetchAllRows()
@@ -148,6 +153,10 @@
     QList<int> sample;
     for (int row = 0; row < rows; row += step)
         sample.append(row);
+    // The steps can stop short of the last row, which in a column sorted
+    // upwards holds the largest number, often the widest text.
+    if (rows > 0 && sample.last() != rows - 1)
+        sample.append(rows - 1);
     return sample;
 }
 
@@ -155,6 +164,9 @@
 {
     QHeaderView* header = horizontalHeader();
     int width = header->sectionSizeHint(column);
+    // A cell is narrower than its section by the pixel of the grid line, which
+    // its size hint does not count.
+    const int gridLine = showGrid() ? 1 : 0;
     // A cell's size follows from its text alone, and columns worth fitting
     // repeat their texts (categories, years): each text is measured once.
     QSet<QString> measured;
@@ -164,7 +176,7 @@
         if (measured.contains(text))
             continue;
         measured.insert(text);
-        width = qMax(width, sizeHintForIndex(index).width());
+        width = qMax(width, sizeHintForIndex(index).width() + gridLine);
     }
     header->setSectionResizeMode(column, QHeaderView::Interactive);
     header->resizeSection(column, width);
